When the monitor's DTR check gets no answer to its first Baud Rate Set, the repeats cannot help. The first repeat goes out more than 300 ms after reset is released, and a request only counts within 100 ms. One lost request therefore makes a board look as if it does not answer at that DTR level, and a silent board costs five full rounds of waiting.

A request that goes unanswered early on should be repeated while it can still count. The check should give up once no counted request can be answered any more. Answers accepted today must stay accepted, and result codes keep their meaning.

The retry loop in `comBaudRateSetProc` cannot rescue a probe. After a receive timeout it waits `RETRY_PAUSE`, sends again and lets the time of the last request decide. That request is then compared with `MODE_ENTRY_WINDOW`, which is 100 ms. The wait for a status is `STATUS_TIMEOUT`, 200 ms, so a repeat is already outside the window before the pause of another 100 ms begins. The comment in the loop says so itself: an answer after any timeout fails the window check.

Take a release of reset at clock time 1000 and a first request at 1005, ignoring the time that sending takes. If that request is lost, the status wait ends at 1206, the retry pause at 1307, and the second request goes out at 1309. Even if the board answers it at once, 1309 minus 1000 is 309, which is more than 100, so the result is `RESULT_MODE_ENTRY_TIMEOUT`.

If nobody answers at all, the loop goes on at the same pace. The requests leave at 1005, 1309, 1613, 1917 and 2221, and the function returns at about 2523. That is roughly a second and a half of waiting, and everything after the first status wait has no influence on a favourable outcome. `DtrCheck` runs when the monitor is opened, so the person at the window pays for it.

The smallest remedy would be to drop the loop and send once. It gives the same verdicts faster, but it leaves a single lost frame able to decide the DTR level. Since the loop was evidently meant to tolerate a lost frame, I prefer to make the repeat useful: it has to leave while the window is still open.

For that I need a shorter time after which an unanswered request is worth repeating. The program already has one: `NSWaitingTimeCalculator::GetBaudRateSetTcs6()` gives the protocol's waiting time for the status of Baud Rate Set, and it is always 55 ms. Using it is better than a second invented constant beside `STATUS_TIMEOUT`, and it is static, so no calculator object is needed. It does require the timing header, which I include directly.

I do not simply replace 200 by 55, though. Today a board whose answer arrives 150 ms after a request that was sent in time is accepted, and an adapter that delivers late may well depend on that. So 55 ms only decides when to repeat. After the last request that counts, the full `STATUS_TIMEOUT` still applies, measured from the moment it was sent.

The window rules go into a small class, `ModeEntryWindow`, in the anonymous namespace. It is built from the release time, says whether a request sent at a given time counts, and says whether a repeat after that request would still fit. The comparison stays as it is: exactly 100 ms counts, 101 ms does not. The fit test adds `REPEAT_DELAY`, 5 ms, because both `waitStatusFrames` and `wait` end only after more than the requested time has passed, and sending takes a moment too.

With the same example, the first request at 1005 leaves room, since 5 plus 55 plus 5 is 65. The short wait ends at 1061, the pause before sending at 1063, and the repeat leaves at 63 ms after release. A board that missed the first request and answers this one now gives `RESULT_OK`. After the repeat, 63 plus 60 is 123, so no third request is planned and the final wait runs until about 1264. A silent board therefore costs about a quarter of a second and two requests instead of five.

This split needs sending and waiting to be separate steps, because the caller now chooses how long to wait. `sendBaudRateSet` therefore only makes and sends the frame and stamps `sentAt`. Its signature is declared in the class header, so I leave that alone; only its last lines and the comment about the stamp change. The errors of making and sending still come back at once from `comBaudRateSetProc`, whichever request they belong to.

Waiting in two stretches must not lose an answer that straddles them. `waitStatusFrames` checks the timeout before completeness, so a frame that becomes whole just after 55 ms is reported as a timeout. It only inspects the receive buffer and takes nothing out, and I do not clear the buffer before a repeat, so the next call finds that frame immediately. A frame that has only partly arrived is completed in the same way. I add this to the comment there, because the probe now relies on it.

One awkward case is a repeat that was planned in time but is held up, for example by the scheduler, and goes out after the window. The earlier request still counts, and its answer may still come, so `sentAt` keeps the earlier time and the final wait lasts only for the rest of that request's 200 ms. `statusTimeLeft` computes this and returns 0 when nothing is left; a whole frame already in the buffer is normally still accepted then. An answer in that stretch cannot be attributed with certainty to one of the two requests, and I accept it, because the request that counts has not used up its time.

If the very first request goes out late, nothing can count any more, so the function returns `RESULT_MODE_ENTRY_TIMEOUT` straight away. The present lines reach the same code, but only after waiting for an answer that is then rejected. A first request sent late but still inside the window, say 50 ms after release, leaves no room for a repeat, because 50 plus 60 is 110. It simply gets the full 200 ms, as its first wait does today.

For callers the contract holds: success still means that a status frame answers a Baud Rate Set sent within 100 ms of the change of DTR, and the timeout code covers the rest. What differs is that a board which needs the second request can now be recognised as answering, that fewer requests reach a silent board, and that the negative verdict comes sooner. A check that counts five requests would have to be revisited, because that count never led to a different verdict for an unanswered probe.

The tests should pin down a board that ignores the first request and answers the second, which should make `isInvertDTR()` true after `DtrCheck()`. A second case should answer the first request only after about 150 ms and expect the same verdict, which protects slow adapters. A third should stay silent and expect a false verdict after exactly two requests on an unloaded machine. Timing on a busy machine can suppress the repeat, so the count probably needs some tolerance there.

@@ -3,6 +3,7 @@
 #include "protocol/NSCommandProcessor.h"
 #include "sequence/context/DiagnosticLog.h"
 #include "serial/NSGetTime.h"
+#include "timing/NSWaitingTimeCalculator.h"
 
 namespace flashwriter {
 
@@ -10,13 +11,39 @@
 
 constexpr std::uint8_t PROBE_SPEED_INDEX = 0; // 115200 bits per second
 constexpr std::uint8_t PROBE_VOLTAGE = 33;    // tenths of a volt
-constexpr int ATTEMPTS = 5;
 constexpr std::uint64_t STATUS_TIMEOUT = 200; // milliseconds, as are those below
 constexpr std::uint64_t PAUSE = 1;
-constexpr std::uint64_t RETRY_PAUSE = 100;
+// What a repeat takes beyond the wait for an answer: that wait and the pause before sending both
+// end a little late, and sending takes its time.
+constexpr std::uint64_t REPEAT_DELAY = 5;
 // An answered Baud Rate Set counts only if it was sent at most this long after the reset was
 // released: released at 1000 and sent at 1101 gives 101, so RESULT_MODE_ENTRY_TIMEOUT.
 constexpr std::uint64_t MODE_ENTRY_WINDOW = 100;
+
+// The time after the release of the reset in which a Baud Rate Set counts.
+class ModeEntryWindow {
+public:
+    explicit ModeEntryWindow(std::uint64_t releasedAt) : m_releasedAt(releasedAt) {}
+
+    bool contains(std::uint64_t sentAt) const {
+        return sentAt - m_releasedAt <= MODE_ENTRY_WINDOW;
+    }
+
+    // Whether a request sent at sentAt can go unanswered for statusTime and then be repeated in
+    // time.
+    bool leavesRoomAfter(std::uint64_t sentAt, std::uint64_t statusTime) const {
+        return contains(sentAt + statusTime + REPEAT_DELAY);
+    }
+
+private:
+    std::uint64_t m_releasedAt;
+};
+
+// What is left of the STATUS_TIMEOUT of a request sent at sentAt; 0 when it is used up.
+std::uint64_t statusTimeLeft(std::uint64_t sentAt) {
+    const std::uint64_t elapsed = NSGetTime::getTimeOfDay_msec() - sentAt;
+    return elapsed < STATUS_TIMEOUT ? STATUS_TIMEOUT - elapsed : 0;
+}
 
 } // namespace
 
@@ -57,28 +84,39 @@
 ResultCode AppDelegate::comBaudRateSetProc(std::uint8_t rateIndex, std::uint8_t voltage) {
     NSCommandProcessor cmd;
     cmd.Initialize();
-    const std::uint64_t releasedAt = releaseReset();
+    const ModeEntryWindow entryWindow(releaseReset());
     constexpr std::uint8_t ZERO = 0x00;
     ResultCode result = m_MonitorComPort->SendData(&ZERO, 1);
     if (result != RESULT_OK) {
         return result;
     }
-    std::uint64_t sentAt = 0;
-    // Only a receive timeout is retried; a send or frame error ends the loop at once.
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        result = sendBaudRateSet(cmd, rateIndex, voltage, sentAt);
-        if (result != RESULT_RECEIVE_TIMEOUT) {
-            break;
+    const std::uint64_t statusTime = NSWaitingTimeCalculator::GetBaudRateSetTcs6();
+    std::uint64_t frameLength = 0;
+    std::uint64_t sentAt = 0; // of the last request that counts
+    result = sendBaudRateSet(cmd, rateIndex, voltage, sentAt);
+    if (result == RESULT_OK && !entryWindow.contains(sentAt)) {
+        return RESULT_MODE_ENTRY_TIMEOUT; // no answer could count any more
+    }
+    // Only a missing answer is repeated, and only while the repeat can still count; a send or frame
+    // error ends the loop at once.
+    while (result == RESULT_OK && entryWindow.leavesRoomAfter(sentAt, statusTime)) {
+        if (waitStatusFrames(frameLength, statusTime) == RESULT_OK) {
+            return RESULT_OK;
         }
-        wait(RETRY_PAUSE);
-        // A retry is sent more than 300 ms after release (first sent near +3, timed out past +203,
-        // paused past +303), so an answer after any timeout, or five timeouts, fails the window
-        // check below.
-        result = RESULT_OK; // the time at which it was sent decides
+        std::uint64_t repeatedAt = 0;
+        result = sendBaudRateSet(cmd, rateIndex, voltage, repeatedAt);
+        if (!entryWindow.contains(repeatedAt)) {
+            break; // held up on its way; the request before it still counts
+        }
+        sentAt = repeatedAt;
     }
-    return result == RESULT_OK && sentAt - releasedAt > MODE_ENTRY_WINDOW
-               ? RESULT_MODE_ENTRY_TIMEOUT
-               : result;
+    if (result != RESULT_OK) {
+        return result;
+    }
+    // A slow answer to a request that counts is good for the whole of STATUS_TIMEOUT.
+    return waitStatusFrames(frameLength, statusTimeLeft(sentAt)) == RESULT_OK
+               ? RESULT_OK
+               : RESULT_MODE_ENTRY_TIMEOUT;
 }
 
 // Holds the board in reset, and releases it while BREAK holds the line low: that is what tells it
@@ -97,6 +135,7 @@
     return releasedAt;
 }
 
+// Sends one request, after a pause; waiting for the answer is the caller's part.
 ResultCode AppDelegate::sendBaudRateSet(NSCommandProcessor& cmd, std::uint8_t rateIndex,
                                         std::uint8_t voltage, std::uint64_t& sentAt) {
     wait(PAUSE);
@@ -105,11 +144,10 @@
     if (result == RESULT_OK) {
         result = m_MonitorComPort->SendData(cmd.GetCommandFrames(), length);
     }
-    // Stamped even when making or sending failed; that error then ends the loop in
-    // comBaudRateSetProc before sentAt is used.
+    // Stamped even when making or sending failed; comBaudRateSetProc then returns that error,
+    // whatever the time.
     sentAt = NSGetTime::getTimeOfDay_msec();
-    std::uint64_t frameLength = 0;
-    return result == RESULT_OK ? waitStatusFrames(frameLength, STATUS_TIMEOUT) : result;
+    return result;
 }
 
 // Busy-waits on the millisecond clock and holds the calling thread; the do-while reads it at least
@@ -137,8 +175,8 @@
             }
         }
         // The timeout is checked before completeness, so a frame completed only after the deadline
-        // gives RESULT_RECEIVE_TIMEOUT; a first byte other than STX leaves frameLength 0 until
-        // then.
+        // gives RESULT_RECEIVE_TIMEOUT and stays in the buffer, where the next call finds it; a
+        // first byte other than STX leaves frameLength 0 until then.
         if (NSGetTime::getTimeOfDay_msec() - start > timeout) {
             return RESULT_RECEIVE_TIMEOUT;
         }
